When a helper program cannot be started, the error often says only "cannot start" and the program's name, so a missing program looks the same as one we may not execute. The error should also give the reason, so that the user knows what to fix.

The intermediate child gets a precise error number from `posix_spawnp`, but it exits with 127 for any nonzero value, so the number is lost there. The parent then checks only whether the status is a clean exit with 0, and otherwise returns "cannot start " plus the program name. The branch for a failed `waitpid` already adds an explanation after a colon, so the most common kind of failure is the one with the least information. The opener returns this result directly to its own caller, so a better text here is passed on from there.

The exit status is already the channel between the two processes, and I can let it carry the error number itself. Linux error numbers fit in the eight bits of an exit status and are nonzero, so 0 still means that the program started. A pipe would carry a full `int`, but it would need extra descriptors and a read loop for no gain here. Calling `std::strerror` in the parent also keeps the forked child down to the spawn and `_exit`.

The intermediate can also be killed by a signal, and then there is no exit status to decode. Since `waitpid` is called with no options, a status it returns means either an exit or a signal, so `start_failure` needs just those two cases. For a signal it reports the signal number. The success check itself stays as it is, and so does the beginning of the message, but a caller that compares the whole text would notice the longer ending.

For a program `no-such-tool` that is not on PATH, `posix_spawnp` returns `ENOENT`, which is 2. Today the child exits with 127 and the error reads "cannot start no-such-tool". With the change it exits with 2 and the error reads "cannot start no-such-tool: No such file or directory". A path to a file without execute permission should give `EACCES` and end in "Permission denied" instead. A test should pin down both of these endings, and also that a program which starts still gives a success.

@@ -31,6 +31,15 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Why the intermediate child could not start the program, from its wait status: it exits with the
+// error number of the spawn, unless a signal ends it first.
+std::string start_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the starting process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return std::strerror(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Result<> spawn_detached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -63,13 +72,16 @@
     pid_t child = 0;
     int error = posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes,
                              argv.data(), environ);
-    ::_exit(error == 0 ? 0 : 127);
+    // 0 when the program started, else the error number; Linux's all fit in an exit status.
+    ::_exit(error);
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0) {
     if (errno != EINTR) return fail("cannot start " + program + ": lost the starting process");
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("cannot start " + program);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fail("cannot start " + program + ": " + start_failure(status));
+  }
   return {};
 }
 
